The link benchmark reports its figures only as English sentences, so comparing two builds means copying numbers out of prose by hand or writing a fragile pattern for each sentence. Add a --csv option that prints every figure the sentences carry as comma-separated rows under one header row, with the measurement, the figure's name, its unit and its value. The option may stand before or after the round count. Numbers must use a decimal point whatever the system locale is, so that scripts can read them. Without --csv the report keeps its present wording.

The benchmark ends each measurement with a std::printf that builds a sentence. The flash upload and the QPB settings read get one sentence each, and so do the single exchanges, the calling thread's cost and the idle worker. These sentences read well on a terminal, but the usual use of such a program is to run it on two builds and set the figures side by side. For that a script needs names and values, and today it has only prose.

Parsing that prose is awkward because the sentences do not share a shape. The transfer sentences carry five variable figures each, the single-exchange sentence mixes pool and raw figures and puts a quotient in brackets, and the sentence about the calling thread starts with a poll count. A script would need one pattern per sentence, and any rewording would break it without notice.

I want a stable form next to the sentences. A row of measurement, figure, unit and value suits this program best, because the figures have different units: ms, us, s, exch/s, percent, a plain ratio and a count. One wide row per run would need 22 columns and would shift whenever a measurement is added, whereas the long form only gains rows. Selecting one figure is then a match on the first two fields.

I considered JSON, but the names and units here are fixed words without commas or quotes, so CSV needs no escaping and std::printf can write it directly. I also considered printing the rows in addition to the sentences. That would force the script to separate the two again, so with --csv the rows replace the sentences, and standard output holds only the header and the rows.

The argument handling has to change, because main now takes argv[1] as the round count whatever it contains. With link_bench --csv the present line evaluates atoi("--csv"), which is 0, and std::max raises that to 1, so the program would run one round and print prose. With link_bench 3 --csv it runs three rounds and never looks at the second argument.

The new parseOptions walks over all arguments, sets csv when it meets --csv, and takes the first other argument as the round count. So link_bench --csv runs the default five rounds, and both link_bench 3 --csv and link_bench --csv 3 run three. An argument that is not a number still gives one round, and further arguments are still ignored, so a call that does not use the option behaves as before. I do not add a usage error for unknown options, since that would turn calls that work today into failures.

The locale needs care. On Unix, QCoreApplication adopts the system locale when it is constructed, and from then on printf uses that locale's decimal separator. Under a locale with a decimal comma, a value such as 1.25 formatted with %.3f comes out as 1,250, and the row would have five fields instead of four. QByteArray::number always writes a point, so csvRow formats the value with it and passes printf only strings. I prefer this to calling setlocale for the whole process, because that would also change how the sentences look for someone who runs the benchmark under such a locale.

Three decimals serve all the figures. The sentences use between zero and three, so a row never shows less than its sentence does. Suppose the median of flashPool is 0.2 seconds. The sentence then says 200.0 ms and 10240 exch/s, while the rows are flash_upload,pool_median,ms,200.000 and flash_upload,pool_rate,exch/s,10240.000. The poll count also goes through csvRow and appears as, for instance, 812.000. That looks slightly odd but is still a valid number, and a separate integer path would not be worth its code.

The two transfers report the same five figures, which are the median time and the exchange rate for the pool and for the raw client, and the median of the per-round ratios. I put them in one helper, csvTransfer, so that both transfers use the same figure names and a script can treat them alike. The ratio row has to be the median of the ratio vector and not the quotient of the two medians, because that is what the sentence reports. The two can differ: with pool times of 1, 2 and 9 against raw times of 1, 4 and 3, the medians give 2 / 3, while the per-round ratios 1, 0.5 and 3 have the median 1.

The remaining measurements differ too much for a shared helper, so each writes its own rows where its sentence is printed now. In the single-exchange part, the raw figures get their own measurement name, raw_block_write, because they describe another client doing another kind of exchange, and placing them under single_exchange would invite a wrong comparison. The quotient of maximum and median stays as a row, since the comment above that measurement is concerned with a stalled exchange and this quotient is where a stall stands out.

For the idle worker the present call reads wall.nsecsElapsed() twice, once for the percentage and once for the duration. Adding rows would add two more reads, so I take the elapsed time once into a local variable and use it in both forms. The two reads were only moments apart after a sleep of two seconds, so the sentence does not change in any way that matters.

The header row comes directly before the first transfer rows, after the rounds have run. When the simulator does not start, main prints its message on stderr well before that point, so a CSV file made by redirecting standard output is then empty instead of holding a header without data. The comment at the top of the file has to mention the option and the column order, because that is the only usage text the program has.

The measuring code stays as it is. The loops, the pools and the clocks run identically in both modes, and the choice is made only once the samples of a measurement have been collected. This matters for a benchmark, because the output format must not influence the figures, and a CSV run has to be comparable with a run read from the terminal.

A check should run the program with one round and --csv, and expect a header, 22 rows of exactly four fields, and a last field that parses as a number. The rows are five for each transfer, five for the single exchanges, five for the calling thread and two for the idle worker. Repeating it under a decimal-comma locale would pin down the formatting, and a run without the option should still print the five sentences. The values themselves depend on the machine, so the check should not compare them with fixed limits.

@@ -2,7 +2,10 @@
 // making the same exchanges, per-exchange latency, an idle worker's CPU use, and the cost of
 // AddTask/GetTaskStatus on the calling thread while a transfer runs.
 //
-//   build/bench/comm/link_bench [rounds]      (run it inside: unshare -n bash -c 'ip link set lo up; ...')
+//   build/bench/comm/link_bench [rounds] [--csv]
+//                                  (run it inside: unshare -n bash -c 'ip link set lo up; ...')
+//
+// With --csv the figures come as rows "measurement,figure,unit,value" instead of sentences.
 #include "bench/comm/RawLink.h"
 #include "comm/CommTask.h"
 
@@ -57,11 +60,48 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct Options {
+    int rounds = 5;
+    bool csv = false;
+};
+
+// --csv may stand anywhere; the first other argument is the number of rounds.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") == 0) {
+            options.csv = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// QCoreApplication adopts the system locale, in which printf may write a decimal comma;
+// QByteArray::number always writes a point.
+void csvRow(const char* measurement, const char* figure, const char* unit, double value) {
+    std::printf("%s,%s,%s,%s\n", measurement, figure, unit, QByteArray::number(value, 'f', 3).constData());
+}
+
+// The figures of one block transfer; the times are in seconds, one per round.
+void csvTransfer(const char* measurement, int exchanges, const std::vector<double>& pool,
+                 const std::vector<double>& raw, const std::vector<double>& ratio) {
+    csvRow(measurement, "pool_median", "ms", median(pool) * 1e3);
+    csvRow(measurement, "pool_rate", "exch/s", exchanges / median(pool));
+    csvRow(measurement, "raw_median", "ms", median(raw) * 1e3);
+    csvRow(measurement, "raw_rate", "exch/s", exchanges / median(raw));
+    csvRow(measurement, "pool_over_raw_median", "ratio", median(ratio));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    const Options options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     SimProcess sim({QStringLiteral("--edition"), QStringLiteral("QPB")});
     if (!sim.started()) {
         std::fprintf(stderr, "link_bench: the simulator did not start: %s\n", qPrintable(sim.failure()));
@@ -81,14 +121,20 @@
         readPool.push_back(poolR), readRaw.push_back(rawR.seconds), readRatio.push_back(poolR / rawR.seconds);
         rawExchanges.insert(rawExchanges.end(), rawF.exchangeMs.begin(), rawF.exchangeMs.end());
     }
-    std::printf("flash upload, 2048 exchanges: pool %.1f ms (%.0f exch/s), raw %.1f ms (%.0f exch/s), "
-                "median ratio pool/raw %.2f\n",
-                median(flashPool) * 1e3, 2048 / median(flashPool), median(flashRaw) * 1e3,
-                2048 / median(flashRaw), median(flashRatio));
-    std::printf("QPB settings read, 256 exchanges: pool %.1f ms (%.0f exch/s), raw %.1f ms (%.0f exch/s), "
-                "median ratio pool/raw %.2f\n",
-                median(readPool) * 1e3, 256 / median(readPool), median(readRaw) * 1e3, 256 / median(readRaw),
-                median(readRatio));
+    if (options.csv) {
+        std::printf("measurement,figure,unit,value\n");
+        csvTransfer("flash_upload", 2048, flashPool, flashRaw, flashRatio);
+        csvTransfer("qpb_settings_read", 256, readPool, readRaw, readRatio);
+    } else {
+        std::printf("flash upload, 2048 exchanges: pool %.1f ms (%.0f exch/s), raw %.1f ms (%.0f exch/s), "
+                    "median ratio pool/raw %.2f\n",
+                    median(flashPool) * 1e3, 2048 / median(flashPool), median(flashRaw) * 1e3,
+                    2048 / median(flashRaw), median(flashRatio));
+        std::printf("QPB settings read, 256 exchanges: pool %.1f ms (%.0f exch/s), raw %.1f ms "
+                    "(%.0f exch/s), median ratio pool/raw %.2f\n",
+                    median(readPool) * 1e3, 256 / median(readPool), median(readRaw) * 1e3,
+                    256 / median(readRaw), median(readRatio));
+    }
 
     // Single exchanges through the pool, one at a time: a delayed-acknowledgement stall would
     // show as an exchange of tens of milliseconds.
@@ -103,10 +149,18 @@
             single.push_back(t.nsecsElapsed() / 1e6);
         }
     }
-    std::printf("single exchanges through the pool: median %.3f ms, max %.3f ms (max/median %.1f); "
-                "raw block writes: median %.3f ms, max %.3f ms\n",
-                median(single), maximum(single), maximum(single) / median(single), median(rawExchanges),
-                maximum(rawExchanges));
+    if (options.csv) {
+        csvRow("single_exchange", "median", "ms", median(single));
+        csvRow("single_exchange", "max", "ms", maximum(single));
+        csvRow("single_exchange", "max_over_median", "ratio", maximum(single) / median(single));
+        csvRow("raw_block_write", "median", "ms", median(rawExchanges));
+        csvRow("raw_block_write", "max", "ms", maximum(rawExchanges));
+    } else {
+        std::printf("single exchanges through the pool: median %.3f ms, max %.3f ms (max/median %.1f); "
+                    "raw block writes: median %.3f ms, max %.3f ms\n",
+                    median(single), maximum(single), maximum(single) / median(single), median(rawExchanges),
+                    maximum(rawExchanges));
+    }
 
     // The calling thread's cost while a flash upload runs on the worker.
     {
@@ -129,9 +183,17 @@
             }
             QThread::usleep(100);
         }
-        std::printf("during a transfer (%zu polls): GetTaskStatus median %.2f us, max %.1f us; AddTask "
-                    "median %.2f us, max %.1f us\n",
-                    statusUs.size(), median(statusUs), maximum(statusUs), median(addUs), maximum(addUs));
+        if (options.csv) {
+            csvRow("during_transfer", "polls", "count", static_cast<double>(statusUs.size()));
+            csvRow("during_transfer", "get_task_status_median", "us", median(statusUs));
+            csvRow("during_transfer", "get_task_status_max", "us", maximum(statusUs));
+            csvRow("during_transfer", "add_task_median", "us", median(addUs));
+            csvRow("during_transfer", "add_task_max", "us", maximum(addUs));
+        } else {
+            std::printf("during a transfer (%zu polls): GetTaskStatus median %.2f us, max %.1f us; AddTask "
+                        "median %.2f us, max %.1f us\n",
+                        statusUs.size(), median(statusUs), maximum(statusUs), median(addUs), maximum(addUs));
+        }
     }
 
     // An idle worker with an open connection must not spin.
@@ -143,8 +205,13 @@
         wall.start();
         QThread::sleep(2);
         const double cpu = threadCpuSeconds() - cpu0;
-        std::printf("idle worker: %.3f%% of a core over %.1f s\n", 100.0 * cpu / (wall.nsecsElapsed() / 1e9),
-                    wall.nsecsElapsed() / 1e9);
+        const double elapsed = wall.nsecsElapsed() / 1e9;
+        if (options.csv) {
+            csvRow("idle_worker", "cpu", "percent", 100.0 * cpu / elapsed);
+            csvRow("idle_worker", "wall", "s", elapsed);
+        } else {
+            std::printf("idle worker: %.3f%% of a core over %.1f s\n", 100.0 * cpu / elapsed, elapsed);
+        }
     }
     sim.stop();
     return 0;
